The staff dashboard reads an admin's friends one at a time, and then reads each friend's activities one at a time, every read waiting for the one before. With many friends the lists take long to appear, and each date change repeats the cost.

The number of reads should grow far more slowly than the number of friends, with the same names in the same order. A failed friend read may leave out the members requested together with it, but the other friends should still load. A load that a newer one has replaced must not publish its friends, even when its last read fails.

The cost sits in two loops that wait inside their bodies. In `getAdminFriends()`, the loop over `others` awaits one `doc("users/" + uid).get()` per id. In `getAdminFriendsActivities()`, the loop over `m_friends` awaits one `whereEqualTo` query per member. Neither loop starts its next read before the previous answer is there, so the waiting time is the sum of all round trips.

For an admin with 65 friends, each verified and each found through one friendship, the present lines make 65 document reads and then 65 activity queries, 130 round trips in sequence. The results need no such ordering, because no member's read depends on another member's answer. Picking a date starts the chain again from the admin list, so an admin who moves both bounds pays that price twice more.

The store already offers what I need. `whereDocumentIdIn` asks for several documents of a collection by id, and `whereIn` matches a field against a list of values. The store's `in` condition takes at most 30 values and fails with "invalid-argument" above that, so the ids have to be cut into lists of that length. I put the limit in `kMaxInValues` and the cutting in a small helper, `batchesOf()`, which both steps use.

With that, the 65 friends become batches of 30, 30 and 5. That gives three reads for the members and three for the activities, six round trips instead of 130. An admin with a single friend `f1` still needs one read of each kind, so the small case costs the same as today.

The other way would be to keep one read per member and start them all together. I decide against it for two reasons. It still issues 130 requests for the example above, and it needs many tasks held at once, each started from a temporary reference whose lifetime I would have to reason about. Batches keep the simple shape of one awaited read at a time, followed by one check of `alive` and `chain`.

Order is the first thing a batch can break. Today `friends` follows `others`, because each person is appended as it is read. A query by document id answers in the store's order instead, which has nothing to do with the order of the ids I pass. So I collect the verified members in a `QHash` keyed by document id, and afterwards walk `others` to build `friends`. If the ids are `z9` and then `b2`, the query probably returns `b2` first, but the list still starts with `z9`.

Repeated ids need the same care. If `others` holds an id twice, the present loop reads that member twice and appends the person twice. `batchesOf()` removes duplicates before cutting, so the member is requested once, while the walk over `others` still meets the id twice and appends twice. The visible list therefore stays as it is, and whether a repeated friend makes sense is a separate question that I leave alone.

An empty id is a trap that the present code escapes only by accident. An edge id such as `a1-` splits into `a1` and an empty part, so the empty part is taken as the other member. Today the path `users/` is not a document's path, the store throws, and the `catch` skips that one entry. In a batch, an empty id would probably make the whole query fail and take up to 29 real friends with it. I therefore leave empty ids out when `others` is filled, which gives the same result for that entry.

Failure handling for the members moves from one member to one batch. The `catch` stays inside the loop, so a failed read costs the members of that batch and the following batches still run. This is coarser than today, where a failed read costs one friend, and I accept it because a refusal or a lost connection rarely concerns just one document. Retrying a failed batch member by member would bring the slow path back exactly when the connection is bad.

The present `catch` also hides a gap. It jumps to the next id with `continue`, which skips the test of `alive` and `chain`. If the last read fails after a newer run has started, or after the object is destroyed, the loop ends and `m_friends = friends` runs anyway. In the new loop the `catch` only leaves the answer empty, and the test follows on both paths, so an outdated run stops there. An empty answer is skipped afterwards, whether it comes from a failure or from ids that name no member document.

For the activities, one answer now mixes several members, so I group by the `uid` stored in each document. I read that field from the document rather than from the decoded record, because an unreadable activity gives no record but must still be charged to its owner. The field is certain to be there, since the query matched on it. The `uid` values are copied out of `m_friends` before the first wait, so the loop no longer keeps iterators into a list that another run can replace.

The rule for unreadable activities has to survive the grouping. Today one bad document keeps `theirs` out of `gathered` for that member, while other members keep their activities. The new lines remember such owners in a `QSet` and skip them in the final walk. If `f1` has three activities with the second unreadable and `f2` has two readable ones in the window, only the two of `f2` appear, both before and after. An error of the query itself still leaves this function uncaught, so `m_friendsActivities` keeps its earlier content, as it does now.

The final walk goes through `uids`, so the activities stay grouped by friend in the order of `m_friends`. Within one friend they keep the order of the query, which is probably by document id in both forms, since neither query names an ordering. The window test stays where it is, applied after the unreadable members are dropped, so an unreadable activity outside the window still counts against its owner. The call to `getAdminFriendsActivities()` stays behind its test for an empty `m_friends`, because what an admin without friends shows there is a different matter from the number of reads.

A test should seed more than 30 verified friends, for example 31, each with one recent activity, and expect all 31 names in both lists, which fails if the cut is wrong or the limit is exceeded. A second case should create friendships whose order differs from the order of the member ids and check `friendNames()`. A third should put an edge with an empty second part beside a real friendship and expect the real friend to remain. Two friends in the same batch, one with an unreadable activity, pin down the grouping. The access rules also deserve a check, since staff must be allowed to query members by id as well as to read them singly; that is probably so already, because the member list comes from a query over `users`.

@@ -5,12 +5,15 @@
  * getAdminFriendsActivities(), where each awaits the next. Choosing a date restarts the chain at
  * the admin list, and choosing an admin restarts it at the activities. m_chain numbers these runs:
  * one whose number is out of date stops after its current read, so its late answer is dropped. The
- * member count and member list are read outside this chain.
+ * member count and member list are read outside this chain. Friends and their activities are read
+ * in batches of members, one query for each batch, and then put back into the order of the friends.
  */
 #include "app/pages/expert/admin_logic.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <algorithm>
 
 #include "app/navigation/navigator.h"
@@ -35,6 +38,8 @@
 namespace {
 
 constexpr int kWindowDays = 30;
+// The most values the store takes in one `in` condition; a query with more of them fails.
+constexpr qsizetype kMaxInValues = 30;
 
 QDateTime now() {
   return QDateTime::fromMSecsSinceEpoch(clock().nowMicros() / 1000);
@@ -62,6 +67,17 @@
   } catch (const Error&) {
     return std::nullopt;
   }
+}
+
+// Cuts the distinct values into lists that each fit one `in` condition: 65 distinct ids give lists
+// of 30, 30 and 5. No values give no lists.
+QList<QStringList> batchesOf(QStringList values) {
+  values.removeDuplicates();
+  QList<QStringList> batches;
+  for (qsizetype at = 0; at < values.size(); at += kMaxInValues) {
+    batches.append(values.mid(at, kMaxInValues));
+  }
+  return batches;
 }
 
 }  // namespace
@@ -218,21 +234,31 @@
     // without a dash gives itself and drops out below, where no member document is found for it.
     const auto other = std::find_if(parts.begin(), parts.end(),
                                     [&admin](const QString& part) { return part != admin; });
-    if (other != parts.end()) others.append(*other);
-  }
+    // An empty part (the id a1- gives one) is no document id and could fail its whole batch.
+    if (other != parts.end() && !other->isEmpty()) others.append(*other);
+  }
+  QHash<QString, models::Person> verified;
+  const QList<QStringList> batches = batchesOf(others);
+  for (const QStringList& batch : batches) {
+    QuerySnapshot members;
+    // Caught for each batch, so one failed read leaves out its members and not the whole list.
+    try {
+      members = co_await store->collection(QStringLiteral("users")).whereDocumentIdIn(batch).get();
+    } catch (const Error&) {
+      // `members` stays empty; the check below must run after a failed wait too.
+    }
+    if (!alive || chain != m_chain) co_return;
+    if (members.isEmpty()) continue;  // a failed read, or ids that name no member document
+    for (const DocumentSnapshot& member : members.docs()) {
+      const auto person = personOf(member.data());
+      if (person && person->isVerified) verified.insert(member.id(), *person);
+    }
+  }
+  // The queries answer in the store's order; the list follows the order of the friendships.
   QList<models::Person> friends;
   for (const QString& uid : others) {
-    DocumentSnapshot member;
-    // Caught for each member, so one failed read does not end the whole list.
-    try {
-      member = co_await store->doc(QStringLiteral("users/") + uid).get();
-    } catch (const Error&) {
-      continue;  // an id that names no member document
-    }
-    if (!alive || chain != m_chain) co_return;
-    if (!member.exists()) continue;
-    const auto person = personOf(member.data());
-    if (person && person->isVerified) friends.append(*person);
+    const auto person = verified.constFind(uid);
+    if (person != verified.constEnd()) friends.append(*person);
   }
   m_friends = friends;
   emit changed();
@@ -242,32 +268,39 @@
 QCoro::Task<> AdminLogic::getAdminFriendsActivities(int chain) {
   const auto store = m_deps.store;
   QPointer<AdminLogic> alive(this);
-  QList<models::Activity> gathered;
-  // The loop holds iterators into m_friends across its waits. A newer run can replace that list,
-  // so the check must come before the loop moves on.
-  for (const models::Person& member : m_friends) {
+  // Copied before the first wait, because a newer run can replace m_friends during any of them.
+  QStringList uids;
+  for (const models::Person& member : m_friends) uids.append(member.uid);
+  QHash<QString, QList<models::Activity>> byMember;
+  // One unreadable activity drops all of that member's activities: of three with the second
+  // unreadable, none is added, while other members' stay. getAdminActivities() skips only the
+  // unreadable one.
+  QSet<QString> unreadable;
+  const QList<QStringList> batches = batchesOf(uids);
+  for (const QStringList& batch : batches) {
     const QuerySnapshot found = co_await store->collection(QStringLiteral("activities"))
-                                    .whereEqualTo(FieldPath(QStringLiteral("uid")), member.uid)
+                                    .whereIn(FieldPath(QStringLiteral("uid")),
+                                             Value(batch).toArray())
                                     .get();
     if (!alive || chain != m_chain) co_return;
-    QList<models::Activity> theirs;
-    // One unreadable activity drops all of that member's activities: of three with the second
-    // unreadable, none is added, while other members' stay. getAdminActivities() skips only the
-    // unreadable one.
-    bool readable = true;
     for (const DocumentSnapshot& doc : found.docs()) {
-      const auto activity = activityOf(doc.data());
-      if (!activity) {
-        readable = false;
-        break;
+      // Read from the document, so that an unreadable activity has an owner too. The query matched
+      // on this field, so it is there.
+      const QString owner = doc.get(FieldPath(QStringLiteral("uid")))->toString();
+      if (const auto activity = activityOf(doc.data())) {
+        byMember[owner].append(*activity);
+      } else {
+        unreadable.insert(owner);
       }
-      theirs.append(*activity);
     }
-    if (readable) gathered += theirs;
   }
   m_friendsActivities.clear();
-  for (const models::Activity& activity : gathered) {
-    if (inWindow(activity.createdAt.toQDateTime())) m_friendsActivities.append(activity);
+  for (const QString& uid : uids) {
+    if (unreadable.contains(uid)) continue;
+    const QList<models::Activity> theirs = byMember.value(uid);
+    for (const models::Activity& activity : theirs) {
+      if (inWindow(activity.createdAt.toQDateTime())) m_friendsActivities.append(activity);
+    }
   }
   emit changed();
 }
